When reading a project file fails after it has been opened, the message carries the raw system text, and a file that ends too soon is reported without any usable cause. Users should get the reason in the program's language where possible, and learn that the project was not loaded.

In readProjectFile, a failed seek and a short read both raise FileError with file.errorString() pasted in after "Lesefehler in der Projektdatei". That text comes straight from the system or from Qt, so a German sentence usually ends in an English one. The short read has a second problem. The check compares bytes.size() with kRecordSize, and QFile does not treat reaching the end of the file as an error. In that case file.error() is still NoError and errorString() only returns Qt's placeholder "Unknown error". The size message just above ends with "Das Projekt wurde nicht geladen.", but the two read messages do not say what became of the project.

The program already has systemReason for this purpose: it gives common system texts in the program's language and passes others through as given. I use it here instead of a translation table of my own. Both failures need the same wording, so one local function that throws the error keeps them from drifting apart. I put the reason in parentheses, as openOrThrow does, because some system texts may end with a full stop of their own. The opening words "Lesefehler in der Projektdatei" and the FileError type stay, so the callers in the windows and the command line need no change.

Take a file 'Raum.zol' of 23760 bytes, which is two records of 11880 bytes. If another process cuts it to 15000 bytes after its size is taken, the seek to 11880 succeeds and the read returns 3120 bytes. Today the message is "Lesefehler in der Projektdatei 'Raum.zol': Unknown error". With the change it is "Lesefehler in der Projektdatei 'Raum.zol' (die Datei endet vorzeitig). Das Projekt wurde nicht geladen." If the device fails instead, error() is set, and the parentheses hold what systemReason makes of the system's text.

The NoError case should only arise from the short read, because QFile sets an error when a seek fails. A partial read followed by a device error also keeps its real reason, since the decision rests on error() and not on the number of bytes. A test would ideally pin down the early-end wording, but that needs the file to shrink between the size query and the read, which is hard to arrange reliably through readProjectFile. What existing tests check about whole files and refused sizes is not affected.

@@ -16,6 +16,17 @@
 namespace {
 constexpr qint64 kRecordSize = sizeof(CalculationRecord);
 constexpr std::size_t kFlowPictureShownOffset = offsetof(CalculationRecord, flowPictureShown);
+
+// Raises the FileError for a failed read of the open project file. Reaching the end of the file too
+// soon is no error to QFile, whose text would then be "Unknown error", so that case is named here.
+[[noreturn]] void throwReadError(const QString& path, const QFile& file) {
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("die Datei endet vorzeitig")
+                               : systemReason(file.errorString());
+    throw FileError(QStringLiteral("Lesefehler in der Projektdatei '%1' (%2). Das Projekt wurde nicht "
+                                   "geladen.")
+                        .arg(path, reason));
+}
 } // namespace
 
 void setFlagsAfterLoad(const CalculationRecord& rec, RuntimeFlags& flags) {
@@ -35,12 +46,10 @@
                 .arg(path, QString::number(size), QString::number(kRecordSize)));
     // Every record before the last would be replaced by the next one, so only the last is read.
     if (!file.seek(size - kRecordSize))
-        throw FileError(
-            QStringLiteral("Lesefehler in der Projektdatei '%1': %2").arg(path, file.errorString()));
+        throwReadError(path, file);
     const QByteArray bytes = file.read(kRecordSize);
     if (bytes.size() != kRecordSize)
-        throw FileError(
-            QStringLiteral("Lesefehler in der Projektdatei '%1': %2").arg(path, file.errorString()));
+        throwReadError(path, file);
     auto loaded = std::make_unique<CalculationRecord>();
     setRecordBytes(*loaded, bytes);
     // The program never writes a NaN or an infinity, so such a value means the file is damaged;
